When ReplaceFile returns, the new file is in place for readers, but the rename may not have reached the disk. After a power cut the old content can therefore come back, although the caller was told the replacement succeeded. Please make the rename durable before ReplaceFile returns, wherever the system lets the folder be flushed. Where it does not, the call should still succeed as it does today.

ReplaceFile ends with a rename of temp over target, and it returns as soon as that rename succeeds. Its declared contract is that the bytes are flushed to the disk and then renamed, so readers see the old file or the new one. That covers the content of the file but not its name. The name is an entry in the parent folder, and on POSIX systems a changed folder entry can stay in memory until the folder itself is flushed. A crash shortly after the return can therefore bring the old entry back. The result is a whole file, but the wrong one, and callers such as the level table import and the publishing tool have already moved on.

The remedy is to open the parent folder and call fsync on it after the rename. Flushing temp again would not help, because the missing piece belongs to the folder. A global sync would cover it, but it would also push out unrelated data. I put the work in a helper, FlushFolderOf, beside Fail, so that ReplaceFile gains a single call after its last error check.

The main decision is what to do when the folder cannot be opened or flushed. Using Fail looks natural, since the failed rename just above does so. However, the contract says that a throw leaves the old file untouched, and after a successful rename that is no longer true. A caller that catches the exception would believe the old content still stands. So the helper gives up quietly, and in that case the caller gets exactly today's guarantee. An interrupted open or fsync is different, because trying again can succeed, so both are repeated on EINTR.

Take a target of data/Enemies.json. Today the rename succeeds and the call returns with the entry in data possibly still unwritten. With the change, data is opened and flushed first. For a bare Enemies.json, parent_path() gives an empty path, and opening that would fail, so the helper uses "." instead and flushes the working directory. If the folder has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. The open then fails with EACCES, and ReplaceFile still returns normally, as it does now.

The cost is one more fsync for each replaced file, which a tool that writes many files may notice; I accept that for a function whose purpose is safe replacement. No signature changes, and the helper reports no errors of its own. A unit test cannot stage a power cut, so it should pin down the behaviour around the flush: replacing a file by its bare name works, and replacing one in a 0300 folder neither throws nor loses the new bytes. The second case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -15,6 +15,24 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Puts the folder entry of a just renamed file on the disk, so a crash cannot bring the old file back.
+// A failure stays silent: readers already see the new file by then, while an exception from ReplaceFile
+// promises that the old one is untouched.
+void FlushFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // A bare name lies in the working directory.
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;  // A folder may allow writing but not reading.
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
 }
 
 // One read of the whole file (streams' character iterators are slow and confuse the optimiser's null checks).
@@ -68,6 +86,8 @@
     unlink(temp.c_str());
     Fail("Cannot replace", target);
   }
+  // The rename itself has to reach the disk too, or a crash could undo it after we returned.
+  FlushFolderOf(target);
 }
 
 }  // namespace Tavrin::Content
